The settings lists are hard to work with from the keyboard. Several entries can be selected at once, yet the space bar switches the check box of the current entry alone. Typing does not find an entry either, because the shown texts begin with a blank and often a tag such as "<match>", not with the name or path that a user types.

With several entries selected, the space bar should give them all one check state, decided by the current entry. Typing should move to the next entry whose name or path begins with the typed characters, regardless of case.

Today `MakeEntryListView` builds the list with `MakeTextList`, sets the elide mode and the accessible name, and returns the view. It does nothing about keys, so the keyboard behaviour is what the Qt item view offers by default. That default does not suit these lists in two respects, and both come from how the entries are modelled rather than from a fault in Qt.

The first respect is the space bar. The default view hands that key to the delegate of the current index, and the delegate calls `setData` with `Qt::CheckStateRole` for that index alone. The list allows several rows to be selected, so a user who selects ten entries and presses space reasonably expects all ten to change. Instead one changes, and the other nine need a key press each.

The second respect is typing. The view's own search asks the model for `Qt::DisplayRole` and looks for texts that start with the typed characters. For that role `data` returns the whole `entry.text`, and a shown text begins with one blank and usually a tag, as in " <match> *.jpg". No letter can match the start of such a text, so the built-in search is effectively dead here.

I cannot cure the search by changing what `Qt::DisplayRole` returns, because that text is also what the user sees, what the tooltip shows and what a screen reader reads. What is needed is a second answer from the model: the part of the text that tells entries apart. A role of its own, `kNameRole`, fits that well. `data` answers it with the result of `EntryName`, and the three roles that share the full text keep their present value.

`EntryName` drops one leading blank, then one of the four tags `kTagIncludeSubs`, `kTagIncludeOnly`, `kTagExclude` and `kTagMatch` if the text starts with it, and then the blank behind the tag. A text without one of these tags loses only its leading blank, which suits entries that consist of a blank and a path. The special texts "<source folder>" and "<all names>" are not in that set, so they survive as names and can be found by typing "<".

For the keys themselves I want an event filter on the view. Overriding `match` or `keyboardSearch` would be the textbook way, but the first needs a new declaration in the model class and the second needs a view subclass, while `MakeTextList` already decides which view is created. A small `QObject` owned by the view sees each key press before the view does, takes the ones it understands and leaves the rest alone. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The filter leaves any key press with Ctrl, Alt or Meta to the view, so the view's shortcuts keep working. It also passes on keys whose text is empty or not printable, such as the arrows, Enter or Delete. If the page handles some of those keys itself, that probably continues to work, because the filter returns false for them.

On space, the filter acts when at least two rows are selected and the current index is among them. Otherwise it returns false and the view switches the single entry as before. The new state is `Qt::Unchecked` when the current entry is checked and `Qt::Checked` in the other two cases, which is the rule that the standard delegate applies to one entry. Giving the whole group one state is better than flipping each entry separately, because flipping a mixed selection only yields another mixed selection.

Take three selected entries with the check values 1, 0 and 2, and let the first be the current one. At present space leads to 0, 0 and 2. With the filter it leads to 0, 0 and 0. If the second entry is the current one, the present result is 1, 1 and 2, and the new result is 1, 1 and 1, so the indeterminate entry becomes checked along with the rest.

The group goes through `setData`, one call per row, so the model remains the one place where a check state changes. An entry that already has the state returns early without signals. In both examples `checkEdited` is therefore emitted twice, once for each entry that really changes. The comments there should say this, since the page can now hear of the first change while later entries of the group still await theirs. A handler that only marks the page as edited is unaffected. That the page's handler does not replace the entries in response still has to be checked, because the loop walks over row indexes taken beforehand.

For typing, the filter collects characters in `m_typed` as long as each follows the previous one within `QApplication::keyboardInputInterval()`. A new search starts at the entry after the current one, so pressing a letter again after a pause moves on. Further characters narrow the search and start at the current entry, which may still be the right one. A quickly repeated character counts as that single character and also moves on, as users know from other lists. `MatchWrap` carries the search past the end of the list to its beginning, and `MatchStartsWith` without the case flag ignores case.

Suppose the list shows " <exclude> C:\Src", " <include subs> D:\Docs" and " <include subs> D:\Music", with the first entry current. Typing "d" does nothing today, because none of the three texts starts with that letter. With the name role the compared strings are "C:\Src", "D:\Docs" and "D:\Music", so "d" moves to the second entry. Going on quickly with ":\m" makes the search text "d:\m" and moves to the third.

Two details need care. A character such as "*" often needs Shift, and the view's own `setCurrentIndex` may take a held Shift as a wish to extend the selection. I therefore set the current index through the selection model with `ClearAndSelect | Rows`. The space bar also remains the check key in the middle of a search, so a name cannot be searched beyond its first blank. I accept that, because a space bar that sometimes checks and sometimes searches would be worse. Pressing it also ends the running search, so the next letter starts a new one.

Tests should send key presses to a view from `MakeEntryListView`. They should pin down the two mixed selections above with their final check values and the count of `checkEdited`, and a single selected row that still switches alone. For typing they should cover a tagged and an untagged text, a repeated letter that wraps around, a character typed with Shift that leaves exactly one row selected, and an empty list, for which `FindName` returns at once. A check that `Qt::DisplayRole` still returns the full text would guard the display against the new role.

@@ -2,15 +2,43 @@
 // Copyright (C) 2026 Brevant developers
 #include "profile/ui/EntryList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <string_view>
+#include <utility>
 
 #include "core/ui/Widgets.h"
 #include "profile/ui/SettingsPage.h"
 
 namespace {
+
+// The role under which the model hands out an entry's name, the text that typing searches.
+constexpr int kNameRole = Qt::UserRole;
+
+// The part of a shown text that tells entries apart: what follows the leading blank and the tag.
+// A text without a tag loses only the blank.
+std::string_view EntryName(std::string_view text) {
+  const auto skipBlank = [&text] {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    }
+  };
+  skipBlank();
+  for (const std::string_view tag : {kTagIncludeSubs, kTagIncludeOnly, kTagExclude, kTagMatch}) {
+    if (text.starts_with(tag)) {
+      text.remove_prefix(tag.size());
+      skipBlank();
+      break;
+    }
+  }
+  return text;
+}
 
 // Any value other than unchecked or indeterminate shows as checked.
 Qt::CheckState ToQt(int check) {
@@ -35,6 +63,85 @@
       return kChecked;
   }
 }
+
+// The keys of a settings list that the view does not handle well on its own: the space bar with
+// several entries selected, and typing to find an entry. All other keys are left to the view.
+class CEntryListKeys : public QObject {
+ public:
+  explicit CEntryListKeys(QTableView* view) : QObject(view), m_view(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (key->key() == Qt::Key_Space) {
+      m_sinceKey.invalidate();  // the next letter starts a new search
+      return CheckSelection();
+    }
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+      return false;
+    }
+    FindName(text);
+    return true;
+  }
+
+ private:
+  // Gives all selected entries the state that the current one changes to. False when there is no
+  // such group; the view then switches the current entry alone.
+  bool CheckSelection() {
+    const QModelIndex current = m_view->currentIndex();
+    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    if (rows.size() < 2 || !m_view->selectionModel()->isSelected(current)) {
+      return false;
+    }
+    const bool checked = current.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const Qt::CheckState state = checked ? Qt::Unchecked : Qt::Checked;
+    for (const QModelIndex& row : rows) {
+      m_view->model()->setData(row, state, Qt::CheckStateRole);
+    }
+    return true;
+  }
+
+  // Moves to the next entry whose name begins with the characters typed in quick succession.
+  void FindName(const QString& text) {
+    const QAbstractItemModel* model = m_view->model();
+    if (model->rowCount() == 0) {
+      return;
+    }
+    const bool fresh =
+        !m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    m_sinceKey.start();
+    if (fresh) {
+      m_typed.clear();
+    }
+    m_typed += text;
+    // One character typed repeatedly steps through the entries that begin with it.
+    const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+    const QModelIndex current = m_view->currentIndex();
+    int row = current.isValid() ? current.row() : 0;
+    // Further characters narrow the search, so they may stay at the current entry.
+    if (current.isValid() && (fresh || repeated)) {
+      row = (row + 1) % model->rowCount();
+    }
+    const QModelIndexList found =
+        model->match(model->index(row, 0), kNameRole, repeated ? m_typed.left(1) : m_typed, 1,
+                     Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!found.isEmpty()) {
+      // Not through the view, which would extend the selection while Shift is held for a character.
+      m_view->selectionModel()->setCurrentIndex(
+          found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+  }
+
+  QTableView* m_view;
+  QString m_typed;
+  QElapsedTimer m_sinceKey;
+};
 
 }  // namespace
 
@@ -70,6 +177,9 @@
       return Qs(entry.text);
     case Qt::CheckStateRole:
       return ToQt(entry.check);
+    // Typing searches the name, because the full text begins with a blank and often a tag.
+    case kNameRole:
+      return Qs(EntryName(entry.text));
     default:
       return {};
   }
@@ -83,13 +193,14 @@
   const int check = FromQt(static_cast<Qt::CheckState>(value.toInt()));
   SDisplayEntry& entry = m_entries[static_cast<size_t>(index.row())];
   // Setting the same state again counts as success but sends no signals, so the page is not marked
-  // edited.
+  // edited. Entries checked as a group may include some that already have the state.
   if (entry.check == check) {
     return true;
   }
   entry.check = check;
   emit dataChanged(index, index, {Qt::CheckStateRole});
   // Sent after dataChanged, so the view has been updated by the time the page hears of the edit.
+  // For a group it is sent once per changed entry, while later entries may still await their turn.
   emit checkEdited();
   return true;
 }
@@ -109,6 +220,7 @@
   QTableView* view = MakeTextList(model, objectName, parent);
   view->setTextElideMode(Qt::ElideMiddle);  // long paths keep their start and their end
   view->setAccessibleName(accessibleName);
+  view->installEventFilter(new CEntryListKeys(view));  // owned by the view
   return view;
 }
 
